MORROWDESK_FLUSH_DELAY_MS and MORROWDESK_FLUSH_RETRY_PAUSES_MS silently ignore a unit after the number, so "5s" means five milliseconds. Let both accept seconds as "s" and minutes as "min", so that longer waits are readable and safe to write. Plain numbers and "ms" must keep their meaning.

env_millis passes the text to std::strtoll, checks that at least one digit was read and that the value is not negative, and returns it. Whatever follows the digits is dropped. That is harmless for "250ms", which gives 250, but "2s" gives 2 and "5min" gives 5. Someone who writes a unit in good faith therefore gets a wait that is far too short, and nothing tells them so.

The end pointer from strtoll already marks where the unit would start, so env_millis is the right place to interpret it. timing_from_environment calls it for the delay and for each part of the pauses, so both variables gain units together, and "500ms,2s" gives 500 and 2000, where today it gives 500 and 2. A single "2s" serves both pauses as 2000. I trim the rest with base::trim_ascii_whitespace, so "5 min" gives 300000, and a blank before the comma in "1s ,3s" does no harm.

I considered rejecting unknown units, but text such as "250x" is accepted as 250 today, and refusing it would change settings that now work. Only an exact "s" or "min" changes the result, so "5sec" still gives 5. The variable names end in _MS, which is a good reason for a bare number to go on meaning milliseconds.

Multiplying adds one new risk, which is overflow of a signed integer. I compare the number with Millis::max().count() divided by the scale before multiplying, and return none when it does not fit, so the caller's default stays as it does for other unusable text. With a scale of 1 that check rejects no number that is accepted now. A test should pin down "250", "250ms", "2s", "5 min", a mixed pair of pauses, and a huge number followed by "min". Because writeback_timing probably reads the environment once per process, such a test needs the variables set before first use.

@@ -51,20 +51,32 @@
 }
 
 // None for absent, empty, non-numeric or negative text, which leaves the caller's default in
-// place. Reading stops at the first character that is no digit, so "250ms" gives 250.
+// place. The number counts milliseconds unless "s" or "min" follows it, with or without a space:
+// "250", "250ms", "2s" and "5 min" give 250, 250, 2000 and 300000. Any other text after the
+// digits is ignored.
 std::optional<long long> env_millis(const char* text) {
     if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || v < 0) return std::nullopt;
-    return v;
+    const std::string_view unit = base::trim_ascii_whitespace(end);
+    long long scale = 1;
+    if (unit == "s") {
+        scale = 1'000;
+    } else if (unit == "min") {
+        scale = 60'000;
+    }
+    // A number that no longer fits once converted is as unusable as one that does not parse.
+    if (v > Millis::max().count() / scale) return std::nullopt;
+    return v * scale;
 }
 
 WritebackTiming timing_from_environment() {
     WritebackTiming t;
     if (auto d = env_millis(std::getenv("MORROWDESK_FLUSH_DELAY_MS"))) t.delay = Millis(*d);
     // One number serves both pauses: "500" gives 500 and 500, while "200,1000" gives 200 and 1000.
-    // If either part is unusable, as in "200,", both defaults stay.
+    // Each part has its own unit, so "500ms,2s" gives 500 and 2000. If either part is unusable,
+    // as in "200,", both defaults stay.
     if (const char* p = std::getenv("MORROWDESK_FLUSH_RETRY_PAUSES_MS"); p && *p) {
         const std::string text(p);
         const auto comma = text.find(',');
